The directory listing tests should cover file and folder names whose characters have a meaning in a URL or in HTML, such as `#`, `%`, `<` and `&`. Today the listing could produce a broken link or garbled text for such names without a test noticing. We want checks that the link leads to the entry and that its text shows the name as it is on disk.

An entry's name appears twice in a listing, under two different sets of rules. In the `href` it is a URL path segment, so it has to be percent-encoded. Between the tags it is HTML text, so it needs HTML escaping instead. The neighbouring check looks for `href='/evil.example/a%20b.html'`, which pins down the encoding of a space. A space says little about the characters that change how a URL is split or decoded, and that `href` check says nothing about the text.

Two examples show the gap. For a file named `50%.html`, a renderer that only replaced spaces would write `/docs/50%.html`, which is not valid percent-encoding, and the space check would still pass. The new case asks for `/docs/50%25.html` with the text `50%.html`. For a file literally named `a%20b.html`, leaving the percent sign alone would give the link that belongs to `a b.html`, so the page would open the wrong file or none. The new case asks for `a%2520b.html`. The `#` case matters for a similar reason: a bare `#` starts a fragment, and the browser would request only the part before it.

I put the search into a fixture helper, `listingHas`, which renders `dir` below `/docs` and returns an `AssertionResult`. I could repeat the `find(...) != npos` pattern with the listing streamed after it, but every check here needs the same request path and the same failure output. The helper also handles an absent listing as a failure with its own message, so a folder that cannot be read does not lead to dereferencing an empty optional. Rendering again for each check costs little with so few files.

For the three plain file names I compare the complete link and also call `percentEncodedPathSegment` directly. If both fail, the encoder is the likely cause; if only the link fails, the way the listing is put together is. I keep `a<b&c.html` out of that table and check only its text, `a&lt;b&amp;c.html`. An ampersand may stand in a path segment, so whether the `href` encodes it as `%26` or escapes it for the attribute is a choice that this test should not fix.

A folder needs slightly looser checks. Its link text starts with a slash, so `x#y` should show as `/x#y`. I leave the closing quote out of the expected `href`, because whether a folder's link ends in a slash is a separate question. The prefix `/docs/x%23y` is enough to show that folder names are encoded as well. The declared purpose of the renderer is to list entries with their names escaped, so I expect these checks to pass with the present program, though that still has to be confirmed by running them.

@@ -53,6 +53,13 @@
         dir = temp_.string();
     }
     void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    // Whether the folder's listing below "/docs" contains `html`; a failure shows the listing.
+    ::testing::AssertionResult listingHas(const std::string& html) const {
+        const auto listing = DirectoryListingRenderer::render(dir, "/docs", false);
+        if (!listing) return ::testing::AssertionFailure() << "no listing for " << dir;
+        if (listing->find(html) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << html << " is not in " << *listing;
+    }
     testing::TempFolder temp_;
     std::string dir;
 };
@@ -97,5 +104,29 @@
     EXPECT_FALSE(DirectoryListingRenderer::render(dir + "/missing", "/", false));
 }
 
+TEST_F(DirectoryListingRendererTest, EncodesNamesForTheLinkAndForItsText) {
+    struct Case {
+        const char* name;
+        const char* segment;
+    };
+    const Case cases[] = {
+        {"a#b.html", "a%23b.html"},      // a bare # would start a fragment
+        {"50%.html", "50%25.html"},      // a bare % would start an escape
+        {"a%20b.html", "a%2520b.html"},  // not the link of "a b.html"
+    };
+    for (const auto& c : cases) {
+        touch(c.name);
+        EXPECT_EQ(DirectoryListingRenderer::percentEncodedPathSegment(c.name), c.segment);
+        EXPECT_TRUE(listingHas(std::string("<a href='/docs/") + c.segment + "'>" + c.name + "</a>"));
+    }
+    // Folder names are encoded too. How a folder's link ends is left open here.
+    std::filesystem::create_directories(dir + "/x#y");
+    EXPECT_TRUE(listingHas("href='/docs/x%23y"));
+    EXPECT_TRUE(listingHas("'>/x#y<"));
+    // The text is HTML, so it needs its own escaping.
+    touch("a<b&c.html");
+    EXPECT_TRUE(listingHas("'>a&lt;b&amp;c.html</a>"));
+}
+
 }  // namespace
 }  // namespace pelorin
